When reading a word or verb list fails partway, the program ends with a message that gives only the file name, the system's error text and the error number. A learner with a list of thousands of lines cannot tell how far reading got, or what to do next.

The message should keep its present wording, then say at which line of the file reading stopped. For common causes, such as a damaged disk or a lost network folder, it should also suggest in plain words what to try. Line numbers given during normal reading must not change.

The only text this code shows a user is the argument of platform_->fail, and it is built from three things: name_, the words of std::strerror and the number in err. That is enough for a programmer to look the error up, but it says nothing about the place in the file. It also leaves someone who came to practise vocabulary with a phrase such as "Input/output error" and no idea what to do about it.

The place is nearly at hand. TextFile already keeps line_number_, which step advances and which the header describes as the line the next character stands on. The message simply never uses it. The class exists to hand out text by line and character, so the line is the natural unit for the report, and it is also what someone opening the list in an editor can go to.

Printing line_number_ as it stands would be misleading, though. Text is read in chunks of text_chunk_size, which is 256 * 1024 bytes, and a failing read may deliver part of a chunk before the error. Those bytes are never handed out, so line_number_ still points at the start of the failing chunk, possibly thousands of short lines before the real trouble. The bytes that did arrive are in the local string bytes when fail is called, so I count the line ends in them and add that count to line_number_.

Take WORDS.DAT in code page 437, where each line is 30 characters followed by CR LF, so 32 bytes. The first chunk holds 8192 lines, and once they are read line_number_ is 8193. Suppose the next read delivers 4096 bytes and then fails with EIO, which is 5 on Linux. Today the message is "Error reading WORDS.DAT: Input/output error (error 5)". The 4096 bytes hold another 128 lines, so the new message begins with the same words, goes on with ". Reading stopped at line 8321." and closes with advice about a damaged disk. Using line_number_ alone would have said 8193.

The count has to follow the same rule as step, where a CR always adds a line and an LF adds one only when after_cr_ is false. I do not want that rule written twice, because the two copies could drift apart and the message would then disagree with the line numbers the readers give. So the rule moves into ends_line, which takes the flag by reference and updates it, and both step and the error count call it. For step the result is the same as before: the condition is identical, and after_cr_ still ends up as ch == '\r'.

The flag matters at the boundary between chunks. Suppose the last character handed out is the CR that ends line 99, so line_number_ is 100 and after_cr_ is true, and the failing read delivers the LF followed by "ab". If counting started with a cleared flag, the LF would add a line and the message would say 101. Passing after_cr_ into unread_line keeps the LF from counting, so the message says line 100, where "ab" really stands. unread_line takes the flag by value, so the member is left alone.

This arithmetic relies on line_number_ and after_cr_ covering everything handed out so far. They do, because peek calls fill only when next_ has reached text_.size(), which means that every character of the old chunk has gone through step. Nothing in peek currently says that anything depends on this, so I put a comment there. Otherwise someone who later makes peek refill early would quietly break the reported line.

Counting raw bytes rather than converted text is safe in a UTF-8 file. CR and LF are single bytes that never occur inside a multi-byte character, and the description of utf8_to_cp437 says control codes stay as they are. So the number of line ends is the same before and after conversion, and a character cut short by the error does not affect it. I therefore have no reason to decode the partial chunk just to report an error.

For the advice I use a switch on the errno value with a few causes that a user can act on: EIO for a damaged disk, ENODEV and ENXIO for one that has gone away, ESTALE, ETIMEDOUT and ENOTCONN for a network folder, EACCES for lost permission and ENOMEM for lack of memory. The sentences say "may", because an error number hints at a cause without proving it. Any other value gets no advice, so the message ends after the line number instead of offering a guess.

I keep "Error reading", the name, the system's words and the number in their present order, and put the new sentences after them. Placing the line right after the name would read slightly better, but any test or script that looks for the present wording still finds it this way. A check that compares the whole message for equality would need its expected text extended, so that still has to be checked. The exit code does not change, since fail is still called with its default.

A file whose very first read fails is still passed over without a message. The header promises that such a file reads as empty, like one that cannot be opened, and the branch just above the fail call returns false for it. The header's other promise, a message naming the error when a later read fails, also remains true, so its description needs no change.

A test should provoke a read error after the first chunk and check three things: the old wording is still there, the line includes the lines delivered just before the error, and a CR LF split across the chunk boundary counts once. An error number outside the switch should give a message that ends with the line sentence. The existing line counts for CR LF, LF and CR deserve a check as well, because step now goes through ends_line. Making a regular file fail midway probably needs some support from the test environment, but the line count checks need only ordinary files.

@@ -14,11 +14,69 @@
 
 namespace qu {
 
+namespace {
+
+// Whether `ch` adds a line to the count; `after_cr` is brought up to date for the next character.
+// CR LF counts once: the CR adds the line and `after_cr` keeps the LF from adding another.
+bool ends_line(std::uint8_t ch, bool& after_cr) {
+    const bool ends = ch == '\r' || (ch == '\n' && !after_cr);
+    after_cr = ch == '\r';
+    return ends;
+}
+
+// The line a failed read stopped at. `line` and `after_cr` stand after the last character handed
+// out; `bytes` follow it in the file and were read before the error. They are counted as they
+// are: CR and LF are the same single bytes in code page 437 and in UTF-8.
+int unread_line(int line, bool after_cr, std::string_view bytes) {
+    for (const char ch : bytes) {
+        if (ends_line(static_cast<std::uint8_t>(ch), after_cr)) ++line;
+    }
+    return line;
+}
+
+// What the user can try after a read error, in plain words; empty for an error that suggests
+// nothing in particular.
+std::string_view read_error_advice(int err) {
+    switch (err) {
+        case EIO:
+            return "The disk may be damaged: copy the file to another disk, or use another copy of it.";
+        case ENODEV:
+        case ENXIO:
+            return "The disk may have been removed: connect it again, then restart the program.";
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return "The network folder may be out of reach: check the connection, then restart the program.";
+        case EACCES:
+            return "You may no longer be allowed to read the file: check its permissions.";
+        case ENOMEM:
+            return "The computer may be short of memory: close other programs, then restart this one.";
+        default:
+            return {};
+    }
+}
+
+// The message that ends the program: the file and the system's error first, then the line
+// reading stopped at and, where there is any, the advice.
+std::string read_error_message(const std::string& name, int err, int line) {
+    std::string message = "Error reading " + name + ": " + std::strerror(err) + " (error " + std::to_string(err) + ")";
+    message += ". Reading stopped at line " + std::to_string(line) + ".";
+    const std::string_view advice = read_error_advice(err);
+    if (!advice.empty()) {
+        message += ' ';
+        message += advice;
+    }
+    return message;
+}
+
+}  // namespace
+
 // Hands out a file's text in code page 437, by character or by line. open resolves the DOS name
 // and wraps the descriptor; the first fill settles the encoding for the whole file, and later ones
 // convert chunk by chunk. Readers look through peek, which refills when the chunk is used up, and
 // advance through step, which keeps the line count. end_of_file_mark is never stepped over, so
-// reading stays ended there.
+// reading stays ended there. The message for a failed read counts lines by the same rule as step,
+// so the line it names agrees with line_number.
 std::optional<TextFile> TextFile::open(Platform& platform, const std::string& dos_name) {
     auto path = platform.files.resolve(dos_name);
     if (!path) return std::nullopt;
@@ -37,6 +95,8 @@
 
 // The readers take a line or a character at a time, so only one chunk is held: a list
 // far larger than the memory reads like a short one, and reading stops where they stop.
+// When a later chunk fails, the message says at which line, so the user can find the place
+// in an editor.
 bool TextFile::fill() {
     text_.clear();
     next_ = 0;
@@ -55,8 +115,8 @@
                 file_.reset();
                 return false;
             }
-            platform_->fail("Error reading " + name_ + ": " + std::strerror(err) + " (error " + std::to_string(err) +
-                            ")");
+            // The bytes that came before the error are not handed out, but their lines count.
+            platform_->fail(read_error_message(name_, err, unread_line(line_number_, after_cr_, bytes)));
         }
         // Errors are ruled out above, so a short read means the end of the file.
         const bool more = got == text_chunk_size - had;
@@ -81,15 +141,15 @@
 }
 
 int TextFile::peek() {
+    // Refills only when all of text_ is stepped over: fill relies on line_number_ and after_cr_
+    // standing at the chunk's end when it reports an error.
     if (next_ >= text_.size() && !fill()) return -1;
     return static_cast<std::uint8_t>(text_[next_]);
 }
 
 void TextFile::step(std::uint8_t ch) {
     ++next_;
-    // CR LF counts once: the CR adds the line and after_cr_ keeps the LF from adding another.
-    if (ch == '\r' || (ch == '\n' && !after_cr_)) ++line_number_;
-    after_cr_ = ch == '\r';
+    if (ends_line(ch, after_cr_)) ++line_number_;
 }
 
 bool TextFile::at_end() {
